When a compressed clip is missing, encodeClip should say which clip is absent and which ostrel-vcam-clip command makes it. For some clip folders it fails to do that. If the folder's path holds characters outside the Windows code page, a character conversion error surfaces and the clip is never named. If the path holds spaces, as under Program Files, the suggested command breaks when pasted. We want the missing-clip message to appear for such folders, naming the folder that was searched, with unrepresentable characters visibly marked and a pasteable --out argument. Messages for plain paths should stay as they are.

The error at the end of encodeClip is the main help a user gets when the clip folder is incomplete. It names the clip, the folder and the full command that produces the files. The trouble is that the message is assembled from filesystem paths, and two properties of Windows paths are not handled: they are wide strings, and they often contain spaces.

The first problem is the call to path::string(), which the throw expression makes twice, once for prebuiltClipFolder() and once for clipFolder. On Windows that call converts from UTF-16 to the active code page, and Microsoft's standard library throws std::system_error when a character has no equivalent there. The conversion happens while the argument of std::runtime_error is still being built, so the intended exception never exists. std::system_error derives from std::runtime_error, so a handler for the latter still catches it, but its text only talks about a character mapping. The front passes either a configured value or a folder derived from the module's location, so the user's own directory names can end up in this path.

Take the folder D:\Камера\vcam-clips on a machine with code page 1252, and a request for MJPEG at 640x480 with 3 frames while 000.bin is absent. Opening the file is not the issue, because clipFolder / file stays a path all the way into readWhole. The present code notices the missing file, starts on the message, and fails inside string(). With the new code the same request yields "no prebuilt clip MJPG-640x480 in D:\??????\vcam-clips", followed by the command.

The second problem is quoting. With C:\Program Files\Camera\vcam-clips the present message ends in --out C:\Program Files\Camera\vcam-clips\MJPG-640x480, which a shell splits after C:\Program. The new message puts double quotes around that argument. The quotes also apply when the path contains one of the characters & ( ) ^ ; , or =, since cmd.exe gives those a meaning of their own outside quotes, and "Program Files (x86)" is an ordinary case. The closing quote cannot be swallowed by a trailing backslash, because the argument always ends in the clip name.

For the conversion I considered u8string() for every path. It represents nearly every name, but it would change the bytes of messages that work today, for instance an umlaut on a western code page, and whoever displays what() probably expects the narrow encoding it gets now. So messageText tries string() first and falls back only when that throws std::system_error. The fallback walks native() and keeps printable ASCII, writing a question mark for any other unit. A question mark is not allowed in a Windows file name, so nobody can mistake the result for the real path. In that case the user has to fill in the marked part of the command, but the clip name, size, frame count and the rest of the path are all there.

The fallback compares path::value_type units with ASCII bounds, so it compiles both where that type is wchar_t and where it is char. A character outside the Basic Multilingual Plane takes two UTF-16 units and therefore shows as two question marks, which is acceptable in a diagnostic.

There is a smaller flaw in the same expression. The search uses the value from one call to prebuiltClipFolder(), while the message calls it again. If another thread sets the folder in between, the text pairs one folder after "in" with a different one after --out. The folder is meant to be set once, so this is unlikely, but reading it into a local named root costs nothing and makes the message describe the search that actually failed.

I am moving the text into missingClipText next to the two small helpers, because the conversion and quoting would make the throw inside the loop hard to read. The condition for throwing stays the same: a file that cannot be opened or is empty still ends the whole clip with std::runtime_error. The wording and order of the message also stay, so a path without special characters gives the same text as before.

A test should pin three cases with an empty clip folder. A plain path should give the current message without quotes, and a path with a space should have quotes around the --out value but none around the folder after "in". On Windows, a folder name outside the active code page should still give a message containing "no prebuilt clip MJPG-640x480". That last case depends on the machine's code page, so the test should pick characters that the page lacks, or skip itself when the page is UTF-8.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "clip_encoder.h"
@@ -28,6 +29,37 @@
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The path as text for an error message. On Windows path::string() throws when the active code page
+// lacks a character of the path, and that exception would replace the error being reported. Such a
+// path is spelled with '?' for everything outside printable ASCII; no Windows file name can contain
+// '?', so the marked places are not mistaken for the real name.
+std::string messageText(const std::filesystem::path& path) {
+    try {
+        return path.string();
+    } catch (const std::system_error&) {
+        std::string text;
+        for (const auto unit : path.native())
+            text += unit >= 0x20 && unit < 0x7f ? static_cast<char>(unit) : '?';
+        return text;
+    }
+}
+
+// One argument of a command line, in double quotes when it holds a space or another character that
+// cmd.exe treats specially outside quotes.
+std::string commandArgument(const std::string& text) {
+    return text.find_first_of(" &()^;,=") == std::string::npos ? text : '"' + text + '"';
+}
+
+// Names the missing clip, the folder searched for it, and the command that would produce it.
+std::string missingClipText(const std::filesystem::path& root, const std::string& name, PayloadFormat format,
+                            int width, int height, int frames) {
+    return "no prebuilt clip " + name + " in " + messageText(root) +
+           " (make it with ostrel-vcam-clip --format " + fourccText(fourccOf(format)) +
+           " --size " + std::to_string(width) + "x" + std::to_string(height) +
+           " --frames " + std::to_string(frames) +
+           " --out " + commandArgument(messageText(root / name)) + ")";
+}
+
 }  // namespace
 
 void setPrebuiltClipFolder(std::filesystem::path path) {
@@ -48,7 +80,8 @@
 
 // Raw formats are rendered frame by frame; any raw format other than nv12 is rendered as YUY2.
 // Compressed frames come from numbered files, e.g. MJPG at 640x480 with 3 frames reads 000.bin,
-// 001.bin and 002.bin from the MJPG-640x480 folder.
+// 001.bin and 002.bin from the MJPG-640x480 folder. A missing clip is reported by name whatever
+// characters the path of the folder holds.
 Clip encodeClip(PayloadFormat format, int width, int height, int frames) {
     if (width <= 0 || height <= 0 || frames <= 0) throw std::invalid_argument("clip size and length must be positive");
     Clip clip;
@@ -59,7 +92,9 @@
         return clip;
     }
     const std::string name = fourccText(fourccOf(format)) + "-" + std::to_string(width) + "x" + std::to_string(height);
-    const std::filesystem::path clipFolder = prebuiltClipFolder() / name;
+    // Read once, so that an error names the folder that was actually searched.
+    const std::filesystem::path root = prebuiltClipFolder();
+    const std::filesystem::path clipFolder = root / name;
     for (int i = 0; i < frames; ++i) {
         char file[16];
         // %03d pads to at least three digits, so frame 7 is 007.bin and frame 1000 is 1000.bin,
@@ -69,10 +104,7 @@
         // The first missing or empty frame file aborts the whole clip; the message names the
         // command and arguments that would produce the folder.
         if (!bytes || bytes->empty())
-            throw std::runtime_error("no prebuilt clip " + name + " in " + prebuiltClipFolder().string() +
-                                     " (make it with ostrel-vcam-clip --format " + fourccText(fourccOf(format)) +
-                                     " --size " + std::to_string(width) + "x" + std::to_string(height) +
-                                     " --frames " + std::to_string(frames) + " --out " + clipFolder.string() + ")");
+            throw std::runtime_error(missingClipText(root, name, format, width, height, frames));
         clip.append(*bytes);
     }
     return clip;
